Scripted answers for message boxes, the open-file picker and the folder picker are each taken from their queue by separate code. The lock, the empty check and the pop are written three times, in three different shapes, and the folder picker carries an extra flag just to remember that an answer was queued. The rule should be stated once and used by all three, so that a later change to it cannot miss one. Behaviour must stay the same: same order of answers, a queued empty folder still counts as a cancelled dialog, and single selection still returns one path.

The file has three queues of scripted answers, and each is consumed by its own code. `TakeScriptedAnswer` handles `g_boxAnswers` through an `int*` out-parameter and a `bool` result. `GetOpenFileNames` opens a block, locks `g_seamMutex`, tests `g_openFileAnswers`, moves the front out and pops it. `BrowseForFolder` does the same with `g_folderAnswers`, but stores the value in `chosen` and sets a separate `scripted` flag.

The operation is identical in all three: under the mutex, if the queue has something, take the oldest entry, otherwise report that there was nothing. Only the element type differs. The cause of the repetition is that the existing function is tied to `g_boxAnswers` and to `int`, so neither picker can call it. The explanations are scattered as well: the reason for testing and popping under one lock is given at `TakeScriptedAnswer`, while the warning about holding the lock across a dialog's event loop is given only inside `GetOpenFileNames`, although it applies equally to the folder picker.

I want one function template, `TakeScripted`, that receives the queue by reference and returns a `std::optional` of its element type. An empty optional then means that no answer was queued. That is exactly the distinction the `bool` result and the `scripted` flag express today, so both can go. Both comments move to the template, where they cover every queue.

I considered keeping the present signature and making only the out-parameter generic. Every caller would then still have to declare a default value first, as the `int scripted = 0;` lines do now, and the folder picker would still need to branch on a separate result. Returning the optional puts the value and the fact of its existence in one object, which can be declared in the `if` condition itself. Plain overloads for the two other types would leave three copies of the body, which is the problem I am trying to remove.

Another option is a small queue class with its own mutex. I reject it because all three places lock the same `g_seamMutex` today, and splitting that up would change the locking design for no gain here. The template keeps the one mutex, and the queues themselves stay as they are.

The lock's lifetime is the point that needs most care. The lock guard is local to `TakeScripted`, so it is released when the function returns, before the body of any `if` that uses the result. In `ShowBoxAsync`, `done` therefore still runs without the mutex held, as it does now. In `GetOpenFileNames`, cutting the list to one path currently happens inside the locked block and will happen just after it. That is harmless, because by then the vector has been moved out of the queue and belongs to the calling thread alone. In both pickers the mutex is free before `EnsureApplication` is reached, as it is today.

The folder picker has the edge case that is easiest to break. Suppose a test queues an empty string to stand for a cancelled dialog. Today `chosen` becomes empty, `scripted` becomes true, and the branch guarded by `!scripted` is skipped. With the optional, the condition asks whether a value is present, not whether the string has characters, so an optional holding an empty string is still true and `chosen` receives the empty string without a dialog. A real dialog is built only in the `else` branch, when the queue had nothing. I keep a comment there, because a reader might otherwise be tempted to test `chosen.empty()` instead.

The same reasoning covers a box answer whose number is 0. In `ShowBoxAsync` the condition tests the optional, not the integer inside it, so a queued 0 would still be passed to `done`. In `MessageBoxW`, on the path where nothing could be posted to the UI thread, `value_or` returns the queued number whatever it is, and `DismissAnswer(flags)` only when the queue is empty. `DismissAnswer` will now be evaluated even when its result is not needed. It should only be mapping flags to an answer, so I expect no side effect from that, but it is worth a glance.

For the file picker, take a queue whose front entry holds three paths and a call with `multiSelect` false. Today the entry is moved out, popped, resized to 1 and returned, so the caller gets the first path alone. In the new form `answer->size()` is 3, the same condition holds, `answer->resize(1)` leaves the first path, and the vector is moved into the return value. With `multiSelect` true, all three come back in both forms. I return `std::move(*answer)` because the local is now an optional, and returning `*answer` plainly would copy the vector.

An entry that is an empty list also behaves as before. Today the queue is not empty, so an empty vector is returned without a dialog; afterwards the optional is engaged and yields the same empty vector. The order of taking stays oldest first, since the template reads `front()` and then calls `pop_front()`, as each copy does now.

Little else has to change. The file needs `<optional>` among its standard includes, because the template names the type directly and should not depend on another header to bring it in. No public signature is touched, so the forms that call `BrowseForFolder` and `GetOpenFileNames`, and the tests that push answers, compile and behave as they do now.

The existing tests that queue answers should pass without alteration. The cases worth pinning down are the ones where presence and content differ: a queued empty folder that must not open a dialog, and a queued list of several paths under single selection. Two queued box answers consumed by two boxes would confirm the order. These hold before and after, which is what a refactoring of this kind should be able to show.

@@ -41,6 +41,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 using tessaro::platform::FindWindow;
@@ -67,16 +68,18 @@
     return QString::fromStdU16String(s);
 }
 
-// The test and the pop happen under one lock, so two threads cannot take the same answer. On
-// false, *answer is left as it was.
-bool TakeScriptedAnswer(int* answer)
-{
-    std::lock_guard lock(g_seamMutex);
-    if (g_boxAnswers.empty())
-        return false;
-    *answer = g_boxAnswers.front();
-    g_boxAnswers.pop_front();
-    return true;
+// Takes the oldest answer from one of the queues above; no value means that none was queued and
+// the user has to be asked. The test and the pop happen under one lock, so two threads cannot take
+// the same answer. The lock ends with the call: held across a dialog's event loop, it would
+// deadlock with any message box opened meanwhile.
+template <class T> std::optional<T> TakeScripted(std::deque<T>& answers)
+{
+    std::lock_guard lock(g_seamMutex);
+    if (answers.empty())
+        return std::nullopt;
+    std::optional<T> answer(std::move(answers.front()));
+    answers.pop_front();
+    return answer;
 }
 
 void RecordBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT flags)
@@ -366,11 +369,10 @@
     // Recorded before the scripted answer is looked for, so boxes that never reach the screen are
     // listed too.
     RecordBox(owner, text, caption, flags);
-    int scripted = 0;
-    if (TakeScriptedAnswer(&scripted)) {
+    if (const auto scripted = TakeScripted(g_boxAnswers)) {
         // Here `done` runs before this function returns, so callers must be ready for an answer
         // that comes during the call.
-        done(scripted);
+        done(*scripted);
         return;
     }
     // Closing a box answers as Escape does; a Yes/No or Abort/Retry/Ignore box has no such answer.
@@ -455,8 +457,7 @@
         if (!posted) {
             // No windows in this process: nobody to ask.
             RecordBox(owner, text, caption, flags);
-            int scripted = 0;
-            return TakeScriptedAnswer(&scripted) ? scripted : DismissAnswer(flags);
+            return TakeScripted(g_boxAnswers).value_or(DismissAnswer(flags));
         }
         try {
             return answer.get();
@@ -519,19 +520,12 @@
         return tessaro::platform::OnUiThread(
             [=] { return GetOpenFileNames(owner, title, filter, multiSelect); },
             std::vector<std::u16string>());
-    {
-        // The lock ends with this block. Held across the dialog's event loop, it would deadlock
-        // with any message box opened meanwhile.
-        std::lock_guard lock(g_seamMutex);
-        if (!g_openFileAnswers.empty()) {
-            auto answer = std::move(g_openFileAnswers.front());
-            g_openFileAnswers.pop_front();
-            // Keeps the single-selection promise for scripted answers: three queued paths come
-            // back as the first alone.
-            if (!multiSelect && answer.size() > 1)
-                answer.resize(1);
-            return answer;
-        }
+    if (auto answer = TakeScripted(g_openFileAnswers)) {
+        // Keeps the single-selection promise for scripted answers: three queued paths come back
+        // as the first alone.
+        if (!multiSelect && answer->size() > 1)
+            answer->resize(1);
+        return std::move(*answer);
     }
     EnsureApplication();
     QStringList filters;
@@ -566,18 +560,11 @@
     if (!tessaro::platform::IsUiThreadNow())
         return tessaro::platform::OnUiThread([=] { return BrowseForFolder(owner, title); }, std::u16string());
     std::u16string chosen;
-    // Kept apart from `chosen`, because a scripted empty string means a cancelled dialog and must
-    // not open a real one.
-    bool scripted = false;
-    {
-        std::lock_guard lock(g_seamMutex);
-        if (!g_folderAnswers.empty()) {
-            chosen = std::move(g_folderAnswers.front());
-            g_folderAnswers.pop_front();
-            scripted = true;
-        }
-    }
-    if (!scripted) {
+    // The test is whether an answer was queued, not whether it names a folder: a scripted empty
+    // string means a cancelled dialog and must not open a real one.
+    if (auto scripted = TakeScripted(g_folderAnswers)) {
+        chosen = std::move(*scripted);
+    } else {
         EnsureApplication();
         QFileDialog dialog(nullptr, ToQ(title));
         dialog.setFileMode(QFileDialog::Directory);
